The scene pixel tests do not cope with a fixture step that fails. When the base set-up stops, for example because no device can be created, the default-world set-up carries on and loads a world without a scene, so the process can crash instead of reporting one failure. Frames have the same weakness: the results of the device calls are discarded, and most tests use the picture without knowing that it was read back at full size. We want a failed set-up step or frame to stop the test with a message naming the cause, and tests for how a frame is taken.

The file draws frames offscreen and judges them by pixels, so each test relies on two things: a set-up that really finished and a picture that really is 800 by 600. Neither is enforced today. The gap only shows when something fails, but that is exactly when the output of a test has to be trustworthy.

The set-up problem comes from how GoogleTest's fatal assertions work. ASSERT_EQ(gl.CreateDevice(), S_OK) returns from the function it stands in and from no other. When it fails inside WorldScenePixel::SetUp, only that function ends. The set-up of DefaultWorldPixel calls the base as a plain statement, so it continues with ASSERT_TRUE(Load("Data\\Trees.ksc")) as if nothing had happened.

Take a machine where CreateDevice answers D3DERR_INVALIDCALL. Under the present lines the base set-up returns before device, scene and camera are assigned, and scene is still an empty unique_ptr. Load then probably calls straight through scene, which is a null dereference. The useful message about the device is followed by a crash that takes the remaining tests of the process with it. With a return after the base call, the same machine gives the one CreateDevice failure, and GoogleTest skips the test body because SetUp has failed fatally.

I check HasFatalFailure() after the base call rather than wrapping the call in ASSERT_NO_FATAL_FAILURE. Both stop the derived set-up, but the wrapper adds a second failure that says only that the first one happened. The plain check keeps the report down to the actual cause.

The base set-up also ignores results of its own. The six render and sampler states are described as the ones the pictures depend on, yet a rejected state would surface only as wrong colours much later. SetCameraMode answers false when it cannot make the camera, and the fixture writes camera->fieldOfView shortly afterwards. Asserting these calls in place costs no extra structure, and it reads like the CreateDevice assertion just above them.

Frame is the other half. It calls Clear, BeginScene and EndScene, throws their results away and returns whatever gl.ReadBack() yields. ReadBack is documented to give an empty image when the back buffer cannot be read. The start-pose test asserts image.width and image.height after taking its frame, but the trunk test goes straight on to sample pixels, and the debug and sway tests go straight on to their counts.

An empty picture misleads in two different ways. Image::Pixel gives null outside the picture, so a test that reads channels through that pointer crashes. Image::Color gives 0 outside the picture, so two empty pictures look identical at every position. A check that something stayed the same would then probably be satisfied by two frames that were never read. For example, Color(0, 2) of an empty before and an empty after are both 0, and so they count as unchanged.

Frame therefore has to be able to fail. It cannot use ASSERT macros while it returns an Image, because those macros need a void function. Making it void would work, but every call would then need ASSERT_NO_FATAL_FAILURE, with the doubled report described above. This file already has a helper that returns ::testing::AssertionResult, namely PixelIs, so I follow that: Frame fills an Image through a pointer and answers success, or a failure with a message. The tests then write ASSERT_TRUE(Frame(&image)), and the step that failed appears in the report.

Inside Frame I compare each device result with S_OK, as the fixture already does for CreateDevice, and I name the call in the message. WorldScene::Render returns nothing, so there is no result to check there. The size is compared with kWidth and kHeight, because the tests index the picture with exactly those constants. That one comparison covers the empty image, whose size is 0 by 0, as well as a back buffer of another size.

For an empty read-back the difference is easy to state. The present Frame returns the 0 by 0 image, and the trunk test hands Bark a null pointer. The new Frame answers a failure reading "the picture is 0 x 0; expected 800 x 600", and ASSERT_TRUE ends the test before any pixel is sampled. A good frame goes through the same calls in the same order as before, so the pictures and the expectations about them are untouched.

The failing path deserves a test of its own, since otherwise nothing would ever run it. The simplest way to reach it without a broken machine is to create the device again with a back buffer of 400 by 300. Clear, BeginScene and EndScene should still succeed there, and only the size is wrong. The test expects the exact message "the picture is 400 x 300; expected 800 x 600", so it cannot pass because some earlier step failed instead.

That test has to be careful with the raw device pointer. GLTestDevice releases the old device before it makes the new one, so if the second creation failed, device would point at a dead object, and the fixture's tear-down probably still uses it. Setting device to null first and assigning it again afterwards avoids that. Nothing is loaded at that point, so the scene holds no reference to the first device.

The succeeding path gets a direct test too. A scene that has loaded nothing has no device, and Render is documented to draw nothing in that case, so the frame should be kClearColor throughout. The constant is 0x0079D3FF, which means each pixel should read 0x79, 0xD3, 0xFF. Counting matches over the whole 800 by 600 picture expects 480000, and this also shows that the picture is filled right up to its edges. I use Near, which allows a small tolerance, as the other colour checks do.

I keep the width and height assertions in the start-pose test. They now repeat what Frame guarantees, but they cost nothing, and removing a check is not the purpose here. The thresholds and counts elsewhere also stay as they are. What changes is that those checks are reached only with a finished set-up and full-size pictures behind them.

@@ -34,14 +34,14 @@
         ASSERT_EQ(gl.CreateDevice(), S_OK);
         device = gl.Device();
         // The states the viewer sets up that the pictures depend on.
-        device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        device->SetRenderState(D3DRS_LIGHTING, TRUE);
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+        ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), S_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW), S_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, TRUE), S_OK);
+        ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), S_OK);
+        ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), S_OK);
+        ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR), S_OK);
         scene = std::make_unique<WorldScene>();
-        navigator.SetCameraMode(CameraMode::FirstPerson);
+        ASSERT_TRUE(navigator.SetCameraMode(CameraMode::FirstPerson));
         camera = navigator.GetCamera();
         camera->fieldOfView = 70.0f;
         camera->projectionDirty = true;
@@ -74,15 +74,32 @@
         navigator.Rotate(pitch, yaw, 0.0f);
     }
 
-    Image Frame(bool drawDebugInfo = false)
+    // Draws one frame and reads it back into `image`. A failure, naming the step, when a device call
+    // fails or the picture does not have the size the tests index it by: an empty one would
+    // otherwise be read through null pixels or compare equal to any other empty one.
+    ::testing::AssertionResult Frame(Image* image, bool drawDebugInfo = false)
     {
         camera->ApplyView(device);
         camera->ApplyProjection(device);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
-        device->BeginScene();
+        const HRESULT cleared =
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
+        if (cleared != S_OK)
+            return ::testing::AssertionFailure() << "Clear answers " << cleared;
+        const HRESULT begun = device->BeginScene();
+        if (begun != S_OK)
+            return ::testing::AssertionFailure() << "BeginScene answers " << begun;
         scene->Render(camera, drawDebugInfo);
-        device->EndScene();
-        return gl.ReadBack();
+        const HRESULT ended = device->EndScene();
+        if (ended != S_OK)
+            return ::testing::AssertionFailure() << "EndScene answers " << ended;
+        *image = gl.ReadBack();
+        if (image->width != kWidth || image->height != kHeight)
+        {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << image->width << " x " << image->height << "; expected " << kWidth
+                   << " x " << kHeight;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GLTestDevice gl{int(kWidth), int(kHeight)};
@@ -100,6 +117,9 @@
     void SetUp() override
     {
         WorldScenePixel::SetUp();
+        // A failed assertion leaves only the function it stands in; there may be no scene to load.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(Load("Data\\Trees.ksc"));
         Look(D3DXVECTOR3(10.8373f, 0.469376f, 39.0946f), -4.3333f, 199.0f);
     }
@@ -179,7 +199,8 @@
     ASSERT_EQ(scene->GetLightCount(), 4u);
     Look(eye, 0.0f, 0.0f);
 
-    const Image ahead = Frame();
+    Image ahead;
+    ASSERT_TRUE(Frame(&ahead));
     // Face +z at its texel colour (no lighting, white vertices), around the square.
     EXPECT_TRUE(PixelIs(ahead, 40, 300, 0xC0, 0x40, 0x20));
     EXPECT_TRUE(PixelIs(ahead, 400, 120, 0xC0, 0x40, 0x20));
@@ -190,15 +211,43 @@
                         int(std::lround(255 * 0.25 * lit))));
 
     Look(eye, 0.0f, 180.0f);
-    const Image behind = Frame();
+    Image behind;
+    ASSERT_TRUE(Frame(&behind));
     EXPECT_TRUE(PixelIs(behind, 400, 300, 0x20, 0x40, 0xC0));
+}
+
+TEST_F(WorldScenePixel, FrameOfAnEmptySceneIsTheClearColourThroughout)
+{
+    // Nothing is loaded, so the scene has no device and draws nothing over the cleared target.
+    Image image;
+    ASSERT_TRUE(Frame(&image));
+    UINT clear = 0;
+    for (UINT y = 0; y < kHeight; ++y)
+    {
+        for (UINT x = 0; x < kWidth; ++x)
+            clear += Near(image.Pixel(x, y), 0x79, 0xD3, 0xFF);
+    }
+    EXPECT_EQ(clear, kWidth * kHeight);
+}
+
+TEST_F(WorldScenePixel, FrameOfAnotherSizeIsAFailureThatNamesBothSizes)
+{
+    // The first device goes before the second is made; TearDown must not find the old pointer.
+    device = nullptr;
+    ASSERT_EQ(gl.CreateDevice(WindowedParameters(kWidth / 2, kHeight / 2)), S_OK);
+    device = gl.Device();
+    Image image;
+    const ::testing::AssertionResult taken = Frame(&image);
+    EXPECT_FALSE(taken);
+    EXPECT_STREQ(taken.message(), "the picture is 400 x 300; expected 800 x 600");
 }
 
 TEST_F(WorldScenePixel, DefaultWorldFromTheStartPoseShowsSkyAboveAndMeadowBelow)
 {
     ASSERT_TRUE(Load("Data\\Trees.ksc"));
     Look(D3DXVECTOR3(10.8373f, 0.469376f, 39.0946f), -4.3333f, 199.0f);
-    const Image image = Frame();
+    Image image;
+    ASSERT_TRUE(Frame(&image));
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
     UINT sky = 0, meadow = 0;
@@ -222,7 +271,8 @@
     float radius = 0;
     ASSERT_TRUE(NearestTrunk(&trunk, &radius));
     const D3DXVECTOR3 at = Project(trunk);
-    const Image image = Frame();
+    Image image;
+    ASSERT_TRUE(Frame(&image));
     // The trunk is several pixels wide there: the pixel it projects to and its neighbours across.
     UINT bark = 0;
     for (int dx = -1; dx <= 1; ++dx)
@@ -233,8 +283,9 @@
 
 TEST_F(DefaultWorldPixel, DebugInformationAddsRedBlueAndGreenSkeletonLines)
 {
-    const Image plain = Frame(false);
-    const Image debug = Frame(true);
+    Image plain, debug;
+    ASSERT_TRUE(Frame(&plain, false));
+    ASSERT_TRUE(Frame(&debug, true));
     UINT red = 0, blue = 0, green = 0, changed = 0;
     for (UINT y = 0; y < kHeight; ++y)
     {
@@ -260,7 +311,8 @@
 {
     ScriptedCounter counter;
     FrameTimer timer(counter);
-    const Image before = Frame();
+    Image before, after;
+    ASSERT_TRUE(Frame(&before));
     // Eight frames of a quarter second: two seconds of sway.
     for (int frame = 0; frame < 8; ++frame)
     {
@@ -268,7 +320,7 @@
         timer.Tick(0.0f);
         scene->Update(timer);
     }
-    const Image after = Frame();
+    ASSERT_TRUE(Frame(&after));
     UINT moved = 0;
     for (UINT y = 0; y < kHeight; ++y)
     {
